When a query matches a property that the HTML summary has no column for, such as the word count, the number of images or the author status, the match adds to the hits but the summary never shows which property it was or what value it has. The reader sees a hit and cannot find it. Below the summary table, show a label and the value for each such matched property, with the value highlighted in the same way as in the table when highlighting is on. A summary without such matches must keep its present output.

`print_summary_of_tease` builds a fixed set of cells, closes the table with `"\n</div>"` and writes the string. Every highlight reaches the output because some line asks for it by its `TeaseProperty`. `TeaseProperty` has nineteen members, and nine of them have neither a column here nor page text of their own: the author status, the thumbnail address, the tease-of-the-month status, the four image and audio counts, the word count and the deleted flag. A match on one of those is recorded in the field matches, but nothing in the summary looks it up.

This is confusing because `get_match_count` adds up the spans of all field matches, whichever property they belong to. The hits figure in the summary probably comes from that method, so a query on the word count alone gives a tease with one hit and no highlighted text anywhere. Some of these properties do leave a trace, for instance a mark for a deleted tease or the thumbnail image itself, but as far as I can tell such a trace looks the same whether or not the query matched on it.

The obvious alternative is nine more columns, each with a heading and a cell. I decide against that for two reasons. It would change every summary, including those of queries that never touch these properties. The comment above `print_summary_of_tease` also says that a value is tied to its heading by class, so new columns would need new rules in the style sheet, which is a separate file. A block after the closing tag of the table needs no layout rule to be readable, because it is made of ordinary `div` elements in normal flow.

The block therefore contains just the properties that matched. A constant table pairs each of the nine properties with a short label, and a helper walks through it in that order. For each entry it asks `get_list_of_metadata_indices` for the spans and skips the property when there are none. If nothing is left at the end, the helper returns an empty string, so the text given to `writeln` is exactly what it is today.

As an example, take a tease of 1200 words and a query that matches on the word count as a whole, which is recorded as the span (0, 0). With the present lines the string ends with the tags cell and the closing `</div>`, and 1200 appears nowhere as the word count. With the new lines a line feed follows, and then `<div class="otherMatches"><div>Words: 1200</div></div>`, where 1200 is wrapped in the highlight markup, since a whole-match span stands for the whole text. If the same tease matches only in its title, all nine lookups come back empty and both versions give the same string.

The value should look the way it does in a cell, so I do not want a second copy of the code that turns a property into highlighted text. `field` has that code today, but it also adds the paragraph tags, and calling it after a label would put the value in a `div` of its own below the label. I move the shared part into a free function, `highlighted_property`, and `field` becomes `html_paragraphs` around it. The new helper puts the label in front first and then calls `html_paragraphs`, so label and value share one line. The result of `field` does not change, because the same calls run with the same arguments in the same order.

The new functions are free functions in the unnamed namespace, which leaves the class declaration alone. They need the markup object, and `HtmlFormatter` inherits `ITextMarkup` privately, so only its own members can make that conversion. `print_summary_of_tease` is a member and can pass `*this`, just as `field` does. The labels are constants without special characters and need no escaping, while the value is escaped by `highlight_text` through the markup.

With highlighting switched off, the block still appears for a matched property and its value is only escaped. I think that is right, because the label and the value already tell the reader what matched, and the hit would be just as puzzling without them. A property matched by two conditions gives one line, because the spans of all its item matches are collected in a single lookup.

One maintenance risk remains: a property that later gets a column in the summary has to leave the constant table, or its matches will appear twice. I put that in the comment on the table. The comments at the top and above `print_summary_of_tease` also have to mention the block, since they describe the summary as a table and nothing more.

A test should pin down four things. A match on the word count adds the block with its label after the closing tag of the table. Matches on the image count and the deleted flag together give two lines in table order, images first. A summary with only a title match contains no `otherMatches`. With highlighting off, the word count line is still there but has no highlight markup.

@@ -2,12 +2,15 @@
  * Match data is turned into HTML strings by small helpers and written to the printer by the print
  * methods. Text with possible matches goes through the highlighting functions with this object as
  * the markup, then html_paragraphs adds the div elements, and td wraps the result in a classed
- * cell. The list and the summaries link to each other through ids built from the tease id. Text
+ * cell. The list and the summaries link to each other through ids built from the tease id. Matches
+ * on properties without a summary column are shown in a block below the summary's table. Text
  * tables are opened and closed within a single call, and their page reference headings and cells
  * depend on the same flag.
  */
 #include "client/output/html_formatter.hpp"
 
+#include <array>
+
 #include "client/database/tease_property.hpp"
 #include "client/output/html_text.hpp"
 #include "client/query/match_indices.hpp"
@@ -35,6 +38,48 @@
 
 constexpr std::string_view PAGE_REF_HEADING = R"(<div class="th pageRef">Page</div>)";
 
+// A property without a column in the summary, and the label that stands before its value.
+struct LabelledProperty {
+    TeaseProperty tease_property;
+    std::string_view label;
+};
+
+// In display order. A property that gets a column in the summary has to leave this table, or its
+// matches would be shown twice. Labels are inserted without escaping.
+constexpr std::array<LabelledProperty, 9> PROPERTIES_WITHOUT_COLUMN{{
+    {TeaseProperty::AUTHOR_STATUS, "Author status"},
+    {TeaseProperty::THUMBNAIL, "Thumbnail"},
+    {TeaseProperty::TOTM_STATUS, "Tease of the month"},
+    {TeaseProperty::COUNT_OF_IMAGES, "Images"},
+    {TeaseProperty::COUNT_OF_UNIQUE_IMAGES, "Unique images"},
+    {TeaseProperty::COUNT_OF_AUDIO, "Audio"},
+    {TeaseProperty::COUNT_OF_UNIQUE_AUDIO, "Unique audio"},
+    {TeaseProperty::WORD_COUNT, "Words"},
+    {TeaseProperty::IS_DELETED, "Deleted"},
+}};
+
+// A property's text form, escaped and highlighted but not yet in paragraphs.
+std::string highlighted_property(const TeaseMatch& tease_match, TeaseProperty tease_property,
+                                 const ITextMarkup& markup, bool use_highlighting) {
+    const std::string text =
+        get_text_of_tease_property(get_value_of_tease_property(tease_property, tease_match.tease()));
+    return highlight_text(text, get_list_of_metadata_indices(tease_property, tease_match.list_of_field_matches()),
+                          markup, use_highlighting);
+}
+
+// One labelled line for each matched property without a column, in a block that starts on a new
+// line. Empty when there is no such match, so that nothing is added to the summary.
+std::string other_matches(const TeaseMatch& tease_match, const ITextMarkup& markup, bool use_highlighting) {
+    std::string lines;
+    for (const auto& [tease_property, label] : PROPERTIES_WITHOUT_COLUMN) {
+        if (get_list_of_metadata_indices(tease_property, tease_match.list_of_field_matches()).empty()) continue;
+        lines += html_paragraphs(std::string{label} + ": " +
+                                 highlighted_property(tease_match, tease_property, markup, use_highlighting));
+    }
+    if (lines.empty()) return {};
+    return "\n<div class=\"otherMatches\">" + lines + "</div>";
+}
+
 }  // namespace
 
 std::string HtmlFormatter::escape(std::string_view text) const {
@@ -53,11 +98,7 @@
 // changes its length. Paragraph tags are added last because html_paragraphs does no escaping and
 // its own tags must stay markup.
 std::string HtmlFormatter::field(const TeaseMatch& tease_match, TeaseProperty tease_property) const {
-    const std::string text =
-        get_text_of_tease_property(get_value_of_tease_property(tease_property, tease_match.tease()));
-    return html_paragraphs(
-        highlight_text(text, get_list_of_metadata_indices(tease_property, tease_match.list_of_field_matches()), *this,
-                       use_highlighting_));
+    return html_paragraphs(highlighted_property(tease_match, tease_property, *this, use_highlighting_));
 }
 
 // Each tag is highlighted on its own, with the indices recorded for its position in the list, so
@@ -142,7 +183,8 @@
                      "</div>");
 }
 
-// The whole table is collected in one string and written once. Headings and values come in
+// The whole table, and the block of other matches that may follow it, is collected in one string
+// and written once. The block stands outside the table, whose headings and values come in
 // different orders, so a value is tied to its heading by class and not by position; a renamed
 // class needs the same change in the style sheet.
 void HtmlFormatter::print_summary_of_tease(const TeaseMatch& tease_match) {
@@ -176,6 +218,7 @@
     text += td("date", field(tease_match, TeaseProperty::DATE));
     text += td("tags", tags(tease_match));
     text += "\n</div>";
+    text += other_matches(tease_match, *this, use_highlighting_);
     printer_.writeln(text);
 }
 
